When a statement is rejected as a bad instruction, pass 1 discards its label too, so tools reading the statements treat the name as undefined. Keep such a label as a bare label unless the name already has a definition. A later valid statement defining it again counts as a redefinition.

When `detect_directive` returns `KIND_UNMATCHED`, `run_pass1` goes straight to `continue`. That is right for the mnemonic and operands, which have no meaning, but it also throws away a label that was split correctly. The driver tests `errors_seen` between stages, so an ordinary assembly probably stops after pass 1 and hardly notices. The editor and lint code read the statement list as a model of the program, though. For them, one mistyped mnemonic probably makes every use of that label look undefined as well.

I want to keep the label as if it stood alone on its line, which `KIND_NONE` already expresses. Letting the rejected statement fall through to `parse_operands` would be worse: it could add operand errors to a line that is already reported, and the record would carry a kind that later code probably does not expect. Instead I pass `define_label` a fresh `SplitLine` holding only the label, with a `Classification` whose kind is `KIND_NONE`. The default `operandCount` of 0 means the uninitialised `trees` should never be read.

Take a statement with label `start`, mnemonic `frob` and operand `1`, where `frob` is neither an instruction nor a directive. Today it gets its bad-instruction report and no record, and `start` gets no definition from it. With the change it gets the same report, plus a record of kind `KIND_NONE` with no operands, and `start` is defined by that record. If a second bad statement also carries `start`, `definedByLabel` is already set, so the first definition stays and no redefinition is reported. This matters for unindented code, where the same instruction name may be taken for a label on many lines.

One new report is possible: a valid statement that defines `start` after the bad one is now a redefinition, which it really is. A bad statement without a label still leaves nothing behind. Tests should pin down the kept record, its empty mnemonic and operands, the silent repeat, and the redefinition by a later valid statement.

@@ -138,6 +138,19 @@
   if (c.kind == KIND_ORG) g_orgs.push_back(statement);
 }
 
+// Keeps the label of a bad instruction as if it stood alone on its line, so that the rest of the
+// program can still name it. A name that a label defines already keeps that definition, and the
+// line, reported once as it is, gets no second report.
+void keep_label_of_bad_instruction(const SplitLine& s) {
+  if (s.label.empty()) return;
+  if (symbol_at(symbol_find_or_add(s.label)).definedByLabel) return;
+  SplitLine bare;
+  bare.label = s.label;
+  Classification c;
+  c.kind = KIND_NONE;
+  define_label(bare, c);
+}
+
 }  // namespace
 
 StatementList& statement_list() {
@@ -194,7 +207,10 @@
         c.kind = KIND_NONE;
       } else {
         c.kind = detect_directive(s, c);
-        if (c.kind == KIND_UNMATCHED) continue;
+        if (c.kind == KIND_UNMATCHED) {
+          keep_label_of_bad_instruction(s);
+          continue;
+        }
       }
     }
     parse_operands(s, c);
